Several functions shared by the ranking windows write the same steps out once per item. keptAxes finds, adds and shows two axes with parallel code. setPoints converts each amount three times. makeMeasureBoxes names two boxes by hand. applyNamedTexts and applyRankingTexts each check the length of the text list in their own way and then repeat the index. amountCells aligns both cells separately. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once, with the charts, check boxes, form texts and cells coming out exactly as they do today.

The functions concerned all work correctly today, so this is about how the code is written and not about what it does. In each of them one rule is spelled out for every item it applies to. keptAxes is the largest case: it has a lookup, a creation branch and a setVisible call for the bottom axis, and then the same three steps for the left axis. Whoever changes how an axis is found or added has to make that change in both halves.

In keptAxes the two halves differ in only three respects: the axis type, the alignment, and the extra test that keeps a QCategoryAxis from being taken as the value axis. The first two are natural parameters, one a template parameter and the other a function argument. The third looks like an obstacle to sharing the code, because only the cast to QValueAxis needs it. QCategoryAxis derives from QValueAxis, so a plain cast would accept the label axis that stands beside the value axis.

I can apply that test to both axes without changing a result. QBarCategoryAxis and QCategoryAxis are unrelated types apart from their common base QAbstractAxis, so the cast to QBarCategoryAxis already gives null for a QCategoryAxis. Skipping such an axis before the cast therefore rejects nothing that the bottom axis could have used. The alternative is to pass a predicate to the shared function, but that would add a parameter only to express a distinction that has no effect.

Take a chart whose axes are a QCategoryAxis, a QBarCategoryAxis and a QValueAxis, in that order. The present loop leaves x null at the first axis and sets it at the second, and it leaves y null until the third. With shownAxis, the call for QBarCategoryAxis skips the first axis and takes the second. The call for QValueAxis skips the first, gets null from the cast at the second and takes the third. The two pointers are the same as before.

The order of the side effects moves slightly. At present both axes are found or added before either is shown, whereas shownAxis finishes the bottom axis before the left one is looked up. On an empty chart this makes no difference, because a new axis is visible already and setVisible(true) does nothing to it. Where the bottom axis is kept and hidden while the left one is missing, the chart still ends with both present and visible. The elements of a braced initialiser are evaluated from left to right, so the bottom axis is still added first.

keptAxes itself has to keep its signature and its ChartAxes result. Frmwhatif.cpp unpacks that result with a structured binding, just as setPoints does. I keep shownAxis as a static template beside it, since no other file has a use for a single axis. Its comment takes over the point about axes not piling up, because that is where the decision to add an axis is now made.

In setPoints the loop calls v.toDouble() for the bar, for the lower end and for the upper end. One local value states that the bar and the range are built from the same number. For the amounts 50 and 80 the present loop appends 50 and 80 and ends with low at 0 and high at 80, and the loop with the local value does the same. For -30 alone both give low at -30 and high at 0. The saving in time is trivial; what I want is that the three uses cannot drift apart.

makeMeasureBoxes creates a check box and then sets its object name, and it does this twice. The template named in NamedWidget.h does exactly that pair of steps: it constructs the control from its arguments with the parent last, then calls setObjectName. There is also a checkBox function in the same header, but its body is defined elsewhere, so I would have to check that it sets nothing else. With named I can see from the template that the parent, the text and the name stay as they are.

The form texts have a rule of their own: a text that the list does not reach leaves the present one in place. applyNamedTexts expresses it as k >= texts.size() followed by continue, and applyRankingTexts expresses it through a local lambda, has. In both functions the index is then written again for texts.at. In applyRankingTexts that means five pairs of matching indexes, and a slip in one of them would either use the wrong text or read past the end of the list.

I want a helper that both functions can use, so textAt returns a pointer to the text, or nullptr when the list is too short. The check and the access then share one index. QStringList::value with a default would suit the two captions, which are plain strings. It does not suit the headings, because setHeaderData would then be called even when there is no new text, and the navigator offers setCaption but no matching getter in its header. A callback would also work, but it needs a lambda for every text.

As an example, take a list of seven texts with first equal to 4. Today has(4), has(5) and has(6) are true, while has(7) and has(8) are false. The two headings and m_actualCaption change, and m_budgetCaption and the navigator keep what they had. With textAt, the indexes 4, 5 and 6 give a pointer and the indexes 7 and 8 give nullptr, so the same three texts are applied. FrmContrib passes 5 for first, which only shifts the indexes by one.

The two headings can share a small loop, because column 0 takes the text at first and column 1 the text at first + 1. The other three texts go to different kinds of target, so I leave them as separate statements. textAt checks only the upper end, as both functions do now, and its comment says so. The pointer refers into the caller's list, and it is used only inside the statement or the loop pass that obtains it, while the list is unchanged.

amountCells creates two items and gives each the same right and vertically centred alignment. numberCell makes one such item, and the amount then receives its plain value under Qt::UserRole as before. For a value of 1234.5 and the share text "12.30", both versions return two items. The first shows currencyText(1234.5) and holds 1234.5 in that role, and the second shows "12.30". Setting the alignment before the data has no effect on the result, since neither item belongs to a model yet.

No caller has to change, and the helpers stay local to the file. The tests worth having pin down the results. Calling keptAxes twice on one chart should return the same two pointers and add no axis the second time, also when a QCategoryAxis is present. A text list that ends in the middle of the five ranking texts should change only the texts it reaches. The two cells should have the same alignment, and only the amount should hold a number under Qt::UserRole. The check boxes should still be found as Chkactual and Chkbudget.

@@ -92,31 +92,32 @@
     for (QAbstractAxis* a : chart->axes()) a->setVisible(false);
 }
 
-// Returns the chart's first category axis and first value axis, adding one only where it is
-// missing, so that filling a chart again and again does not pile up axes. The chart owns the axes
+// Returns the chart's first axis of type Axis, shown. One is added, at side, only where it is
+// missing, so that filling a chart again and again does not pile up axes. The chart owns the axis
 // it is given.
+template <class Axis>
+static Axis* shownAxis(QChart* chart, Qt::Alignment side)
+{
+    Axis* kept = nullptr;
+    for (QAbstractAxis* a : chart->axes()) {
+        // A QCategoryAxis is the label axis a shorter form of the value labels puts beside the
+        // value axis. It derives from QValueAxis, so the cast alone would accept it as one; a
+        // QBarCategoryAxis it never is.
+        if (!kept && !qobject_cast<QCategoryAxis*>(a)) kept = qobject_cast<Axis*>(a);
+    }
+    if (!kept) {
+        kept = new Axis;
+        chart->addAxis(kept, side);
+    }
+    // clearChart hid every axis; only the one returned is shown again here.
+    kept->setVisible(true);
+    return kept;
+}
+
+// The category axis is looked up, and added where missing, before the value axis.
 ChartAxes keptAxes(QChart* chart)
 {
-    ChartAxes axes;
-    for (QAbstractAxis* a : chart->axes()) {
-        // QCategoryAxis derives from QValueAxis, so the cast for y would accept it too; hence the
-        // extra test below.
-        if (!axes.x) axes.x = qobject_cast<QBarCategoryAxis*>(a);
-        // The value axis, not the label axis a shorter form of its labels puts beside it.
-        if (!axes.y && !qobject_cast<QCategoryAxis*>(a)) axes.y = qobject_cast<QValueAxis*>(a);
-    }
-    if (!axes.x) {
-        axes.x = new QBarCategoryAxis;
-        chart->addAxis(axes.x, Qt::AlignBottom);
-    }
-    if (!axes.y) {
-        axes.y = new QValueAxis;
-        chart->addAxis(axes.y, Qt::AlignLeft);
-    }
-    // clearChart hid every axis; only these two are shown again here.
-    axes.x->setVisible(true);
-    axes.y->setVisible(true);
-    return axes;
+    return {shownAxis<QBarCategoryAxis>(chart, Qt::AlignBottom), shownAxis<QValueAxis>(chart, Qt::AlignLeft)};
 }
 
 void PointsChart::setPoints(const QString& title, const analysis::ChartPoints& points)
@@ -130,9 +131,10 @@
     // 80, and -30 alone gives -30 to 0.
     double low = 0, high = 0;
     for (const Currency& v : points.values) {
-        *set << v.toDouble();
-        low = qMin(low, v.toDouble());
-        high = qMax(high, v.toDouble());
+        const double value = v.toDouble();
+        *set << value;
+        low = qMin(low, value);
+        high = qMax(high, value);
     }
     auto* series = new QBarSeries;
     series->append(set);
@@ -239,17 +241,26 @@
     return ui::drillOnRightPress(grid, watched, event, onRow);
 }
 
+// The text at index k of a form's loaded texts, or nullptr when the list is too short for it: the
+// text shown at present then stays. Only the upper end is checked, so k must not be negative. The
+// pointer is good as long as the list is unchanged.
+static const QString* textAt(const QStringList& texts, int k)
+{
+    return k < texts.size() ? &texts.at(k) : nullptr;
+}
+
 // Each pair gives an index into texts and the object name of the control that takes that text. A
 // short list leaves the remaining controls with the texts they were built with, and a name that is
-// not found is passed over. The index must not be negative, as only the upper end is checked.
+// not found is passed over. The index must not be negative (see textAt).
 void applyNamedTexts(QWidget* form, const QStringList& texts, std::initializer_list<std::pair<int, const char*>> named)
 {
     for (auto [k, name] : named) {
-        if (k >= texts.size()) continue;
+        const QString* text = textAt(texts, k);
+        if (!text) continue;
         QObject* o = form->findChild<QObject*>(QString::fromLatin1(name));
-        if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(texts.at(k));
-        else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(texts.at(k));
-        else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(texts.at(k));
+        if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(*text);
+        else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(*text);
+        else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(*text);
     }
 }
 
@@ -295,10 +306,8 @@
 
 void RankingWindow::makeMeasureBoxes(QWidget* parent)
 {
-    m_chkActual = new QCheckBox("Actual - year to date", parent);
-    m_chkActual->setObjectName("Chkactual");
-    m_chkBudget = new QCheckBox("Budget - Fiscal year", parent);
-    m_chkBudget->setObjectName("Chkbudget");
+    m_chkActual = named<QCheckBox>(parent, "Chkactual", "Actual - year to date");
+    m_chkBudget = named<QCheckBox>(parent, "Chkbudget", "Budget - Fiscal year");
     // A new check box is unticked, so the window starts with the actual alone chosen.
     m_chkActual->setChecked(true);
 }
@@ -340,28 +349,33 @@
 // leave the present ones in place.
 void RankingWindow::applyRankingTexts(const QStringList& t, int first)
 {
-    auto has = [&t](int k) { return k < t.size(); };
-    if (has(first)) m_model->setHeaderData(0, Qt::Horizontal, t.at(first));
-    if (has(first + 1)) m_model->setHeaderData(1, Qt::Horizontal, t.at(first + 1));
-    if (has(first + 2)) m_actualCaption = t.at(first + 2);
-    if (has(first + 3)) m_budgetCaption = t.at(first + 3);
+    for (int column : {0, 1}) {
+        if (const QString* text = textAt(t, first + column)) m_model->setHeaderData(column, Qt::Horizontal, *text);
+    }
+    if (const QString* text = textAt(t, first + 2)) m_actualCaption = *text;
+    if (const QString* text = textAt(t, first + 3)) m_budgetCaption = *text;
     // The cast holds because makeRankingFrame puts a GridNavigator into m_navigator; another kind
     // of widget there would break it.
-    if (has(first + 4)) static_cast<ui::GridNavigator*>(m_navigator)->setCaption(t.at(first + 4));
+    if (const QString* text = textAt(t, first + 4)) static_cast<ui::GridNavigator*>(m_navigator)->setCaption(*text);
+}
+
+// A cell that shows a number: its text stands at the right, in the middle of the row's height.
+static QStandardItem* numberCell(const QString& text)
+{
+    auto* cell = new QStandardItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
 }
 
 // Makes the amount cell and the share cell of one row, in column order. The items belong to no
 // model yet, so the caller owns them until it adds them to one.
 QList<QStandardItem*> RankingWindow::amountCells(double value, const QString& shareText)
 {
-    auto* amount = new QStandardItem(currencyText(value));
+    QStandardItem* amount = numberCell(currencyText(value));
     // The plain number is kept beside the formatted text, so it can be read back without parsing
     // separators or losing decimals.
     amount->setData(value, Qt::UserRole);
-    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* share = new QStandardItem(shareText);
-    share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return {amount, share};
+    return {amount, numberCell(shareText)};
 }
 
 } // namespace orv::analysisui
